The frameset designer tests leave gaps around what the user is told. A refused empty Margin Width, a refused sign in Size, and a refused fourth digit in Borders and Margin Height are untested. A tip that appears where none is expected passes unnoticed, and a missing refusal message can mislead the rows after it. Please cover these cases. Also check that a repeated refusal names the value typed last rather than the default, that an unrecognised frameset leaves its problems on record, and that Cancel works after that notice. Wrong or missing messages should fail where they occur.

The table of number box cases is where the refusals are pinned down, and its coverage is uneven. Just before the comment on characters and lengths, a cleared Margin Height expects a message that ends in "It keeps 0.". Just after that comment, the typed refusals use `txtMarginWidth`, with "a-5" and "1234". I want a cleared Margin Width among the messages, and boxes other than Margin Width among the tips, because each box carries its own field name and a wrong name would mislead the user.

The expected texts follow from wording that the program already uses. A new `FrameRecord` has `marginWidth = 10`, so clearing that box and pressing Return should restore "10" and say "It keeps 10.". For Borders and Margin Height, typing "1234" should leave "123" and show the range 0 to 999 under the box's own name. For Size, "-7" should leave "7" after a tip that names the sign. I choose the sign and not a letter because the existing "a-5" row already gives the exact text for a sign.

The second gap concerns tips that should not be there. The block that compares `QToolTip::text()` with `c.told` simply closes, and nothing covers the other rows. If typing "45" into Size brought up a tip about a refused character, these lines would say nothing about it. With an `else` branch that expects `QToolTip::isVisible()` to be false, the same input fails and prints the text of the stray tip. The branch also covers the rows that clear the box, since their refusal belongs in a message at commit time and not in a tip beforehand.

That stricter check depends on starting each row without an old tip. At present the loop calls `QToolTip::hideText()` and goes straight on to `open()`. Qt may take a tip down by a short timer, so the old tip can still be visible when `hideText()` returns. After a row that provokes a tip, the next row could then fail for a tip it did not cause, or take the old tip for its own. Waiting until the tip is gone removes both possibilities, and `waitUntil` is the established way to do that, because it pumps events and returns as soon as the condition holds.

I make that wait an `ASSERT_TRUE`. If the old tip never disappears, the later tip checks in the row mean little, and stopping with a plain reason is more useful than a string of confusing results.

The wait for an expected message needs the same treatment. It is an `EXPECT_TRUE`, so the row continues when the message never comes. The expectation then stays in the queue of `TestResponder`, where the next message would be measured against it. `asked().last()` may also refer to a message from an earlier row, whose title is "Frame Properties" as well, so the title check would pass for the wrong reason. Suppose the cleared Borders box stayed silent: today the row reports a bare failed wait and continues. With an assertion that prints `c.told`, the test stops there and names the text that was missing.

Stopping does mean that later rows do not run after such a failure. I accept that, because their results would be unreliable with a stale expectation in the queue. Clearing the queue with `reset()` would let them run, but it would also discard the record of what was asked, and that record is useful when a message goes missing. A passing run is unaffected.

A table row cannot express one more important case, because each row types once and then commits. The cleared rows near my additions therefore start from a value that nobody typed, such as 0 for Margin Height. A program that always recited the default would satisfy them. I want a separate test that types "45" into Size, confirms that the record holds 45, then clears the box and presses Return. The message must say "It keeps 45." and the box must show "45" again; a program that fell back to the default of 20 would fail.

I run that refusal twice in the same dialog. The second round shows that the first one left the box, the record and the focus in a state where the same mistake is refused again. Counting `asked()` in each round pins one message per refusal. Return suits this better than Tab, because `CommitNumberBox` is documented as leaving the focus in the box when the focus has not moved on, so the second round can begin without setting the focus again.

The notice for an unrecognised frameset deserves two additions. The existing test checks its title and its closing advice, then turns to the missing style. It does not check `Problems()` at that point, although the header describes that list as what the reader could not read. The list must not be empty once the notice has been shown, so I assert that. I do not compare its entries with the message, because how they are joined in the text still has to be checked.

The closing advice also offers Cancel as a way to keep the page's frames as they are. I add a separate test for that, since the dialog closes at the end of it. With the same kind of frameset, `FrameStyle()` is -1, the Cancel button must be enabled, and clicking it must close the dialog with `ExitMode()` 0. That exit mode is also the value before any button is pressed, so the check that the dialog is no longer visible carries the real weight. One question asked in total shows that cancelling raises no further message.

These changes concern the tests alone, so the dialog behaves as before. The existing comparisons keep their expected values, and the helpers needed are already in use: `makeActiveWindow`, `waitUntil` and the responder. The risk I have weighed most is timing, which is why the absence of a tip is checked right after typing, before the commit moves the focus or closes the dialog.

@@ -251,7 +251,15 @@
          "The field 'Borders' takes a whole number from 0 to 999. It keeps 3.", -1},
         {"cleared, a click elsewhere", &frmFrames::txtMarginHeight, "", ClickOnName, "0", 0,
          "The field 'Margin Height' takes a whole number from 0 to 999. It keeps 0.", -1},
+        {"cleared margin width, Return", &frmFrames::txtMarginWidth, "", Return, "10", 10,
+         "The field 'Margin Width' takes a whole number from 0 to 999. It keeps 10.", -1},
         // Characters and lengths are refused as they are typed, in a tip under the box.
+        {"a sign in the size", &frmFrames::txtSize, "-7", Tab, "7", 7,
+         "The character \"-\" cannot be used here", -1},
+        {"a fourth digit in the borders", &frmFrames::txtBorders, "1234", Tab, "123", 123,
+         "The field 'Borders' takes a whole number from 0 to 999.", -1},
+        {"a fourth digit in the margin height", &frmFrames::txtMarginHeight, "1234", Tab, "123", 123,
+         "The field 'Margin Height' takes a whole number from 0 to 999.", -1},
         {"letters and a sign", &frmFrames::txtMarginWidth, "a-5", Tab, "5", 5,
          "The character \"-\" cannot be used here", -1},
         {"a fourth digit", &frmFrames::txtMarginWidth, "1234", Tab, "123", 123,
@@ -262,8 +270,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A tip left by the row before would satisfy the wait for this row's tip.
+        // A tip left by the row before would satisfy the wait for this row's tip, or count against
+        // a row that expects none. hideText may leave it up for a moment, so the test waits.
         QToolTip::hideText();
+        ASSERT_TRUE(TamselTest::waitUntil([] { return !QToolTip::isVisible(); }))
+            << "the tip of the row before stays: " << QToolTip::text().toStdString();
         frmFrames& d = open();
         ASSERT_TRUE(TamselTest::makeActiveWindow(&d));
         QLineEdit* box = d.*c.box;
@@ -287,6 +298,9 @@
             // tip then names the sign.
             EXPECT_TRUE(QToolTip::text().startsWith(QString::fromLatin1(c.told)))
                 << QToolTip::text().toStdString();
+        } else {
+            // What is accepted brings up no tip, and an empty box is refused only as it is committed.
+            EXPECT_FALSE(QToolTip::isVisible()) << "unexpected tip: " << QToolTip::text().toStdString();
         }
         if (c.commit != ClickOnName)
             QTest::keyClick(box, c.commit == Return ? Qt::Key_Return
@@ -297,7 +311,9 @@
         // Waits until the message has been answered, as the box's text and the focus are checked
         // after it.
         if (byMessage) {
-            EXPECT_TRUE(TamselTest::waitUntil([&] { return responder.pending() == 0; }));
+            // A message that never came would stay expected and be held against the next row's.
+            ASSERT_TRUE(TamselTest::waitUntil([&] { return responder.pending() == 0; }))
+                << "no message came: " << c.told;
             // Guards the call of last below, which needs a list that is not empty.
             ASSERT_FALSE(responder.asked().isEmpty());
             EXPECT_EQ(responder.asked().last().title, u"Frame Properties"_qs);
@@ -334,6 +350,34 @@
     QToolTip::hideText();
 }
 
+// The message names the value the frame holds now, not the style's default, and a second refusal
+// in the same box is told just like the first.
+TEST_F(FramesDesignerTest, ARefusalNamesTheValueTypedLast) {
+    frmFrames& d = open();
+    ASSERT_TRUE(TamselTest::makeActiveWindow(&d));
+    d.txtSize->setFocus();
+    ASSERT_TRUE(TamselTest::waitUntil([&] { return QApplication::focusWidget() == d.txtSize; }));
+    d.txtSize->selectAll();
+    QTest::keyClicks(d.txtSize, u"45"_qs);
+    // The default was 20, so a message that names 45 can only come from the record.
+    ASSERT_EQ(d.Model().Record(1).size, 45);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "refusal " << round);
+        responder.expectMessage(Platform::Ui::vbOK,
+                                u"The field 'Size' takes a whole number from 0 to 999. It keeps 45."_qs);
+        d.txtSize->selectAll();
+        QTest::keyClick(d.txtSize, Qt::Key_Delete);
+        QTest::keyClick(d.txtSize, Qt::Key_Return);
+        ASSERT_TRUE(TamselTest::waitUntil([&] { return responder.pending() == 0; }))
+            << "the empty box was not refused";
+        EXPECT_EQ(responder.asked().size(), round) << "one message for each refusal";
+        EXPECT_EQ(d.txtSize->text(), u"45"_qs);
+        EXPECT_EQ(d.Model().Record(1).size, 45);
+        EXPECT_TRUE(d.isVisible()) << "a refused Return does not press OK";
+        EXPECT_EQ(QApplication::focusWidget(), d.txtSize) << "the box keeps the focus";
+    }
+}
+
 TEST_F(FramesDesignerTest, AValueReadFromAPageShowsWholeAndIsKept) {
     // Built here and not by open, because the frameset has to be read before the dialog is shown.
     m_dialog = std::make_unique<frmFrames>();
@@ -389,6 +433,8 @@
     EXPECT_TRUE(responder.asked().first().text.endsWith(
         u"Choose a frame style and check each frame before you click OK, or click Cancel to keep the "
         u"page's frames as they are."_qs));
+    // Showing the notice does not clear what it reports.
+    EXPECT_FALSE(d.Problems().isEmpty()) << "the notice was shown, but no problem is on record";
     // -1 means that no style fits. The list then has no selection, and neither OK nor the
     // properties can be used.
     EXPECT_EQ(d.FrameStyle(), -1);
@@ -413,4 +459,22 @@
     EXPECT_EQ(responder.asked().size(), 1) << "the notice is shown once";
 }
 
+// The notice offers Cancel as well as choosing a style, so Cancel has to work without a style.
+TEST_F(FramesDesignerTest, AnUnrecognisedFramesetCanBeCancelled) {
+    responder.expectMessage(Platform::Ui::vbOK,
+                            u"or click Cancel to keep the page's frames as they are."_qs);
+    m_dialog = std::make_unique<frmFrames>();
+    frmFrames& d = *m_dialog;
+    d.SetHTML(u"<frameset cols=\"25%,*\"><frame src=a.htm name=one></frameset>"_qs);
+    d.show();
+    ASSERT_TRUE(TamselTest::waitUntil([&] { return responder.pending() == 0; }))
+        << "the notice did not come up";
+    ASSERT_EQ(d.FrameStyle(), -1);
+    ASSERT_TRUE(d.cmdOK[1]->isEnabled());
+    QTest::mouseClick(d.cmdOK[1], Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ExitMode(), 0);
+    EXPECT_EQ(responder.asked().size(), 1) << "Cancel asks nothing more";
+}
+
 } // namespace
